The reader tests string contents, the indentation after a line break and the digits of a fraction one byte at a time, even when a long stretch contains nothing that needs a decision. Large documents with long texts, deep indentation or many long decimals pay for that on every read, and also when values are skipped. The rules for stepping through string bytes are also written out twice, once for strings that are kept and once for skipped ones. Make these long stretches cheaper to pass over and keep one set of rules, with the same accepted input, values, messages and error offsets.

The scan in `parse_str` makes up to three comparisons for each ordinary character: against the quote, against the backslash and against 0x20. It then tests for 0x80 and advances `pos_` by one. For a long ASCII text the answer is the same each time, so nearly all of that work decides nothing.

`ignore_str` has the same loop, down to the call to `utf8_sequence`, and differs only in lacking the comments. The two must agree, because a skipped string should be refused for the same bytes as a kept one. Today that agreement depends on someone changing both loops together. If I make the scan faster, I don't want to write the faster form twice, so sharing it is part of the same job.

Two other places have the same shape. `peek` passes over whitespace singly, and in a pretty-printed document most whitespace is the run of spaces after a newline. The fraction loop in `parse_number` also goes digit by digit, and a double written at full precision often has about sixteen of them. When `want_value` is false, passing over the digits is probably most of the cost of the number.

The approach is to load eight bytes into a `std::uint64_t` and ask one question of all of them: can this whole word be passed over? If so, the cursor moves by eight. If not, the bytes are examined singly, as now. The word test therefore never decides where a string ends or whether a byte is valid. It only permits a jump over bytes that the single-byte rules would have accepted anyway.

I considered having the word test also report which byte stopped it, by counting trailing zero bits in the mask. That saves a few single-byte steps, but it ties the code to the byte order of the machine. A yes-or-no answer about the whole word is the same in either byte order, so I prefer it. Vector instructions would go further, but they need a variant per platform, which is too much for this reader.

The tests have to be exact. For string content I first reject any word with a high bit set, which leaves each byte at 0x7F or below. Adding 0x60 to each byte then sets its high bit exactly when the byte is at least 0x20, and the largest sum is 0xDF, so nothing carries into the neighbour. For the quote and the backslash, I XOR with the character and add 0x7F, which sets the high bit exactly when the XOR result is not zero. The largest sum there is 0xFE, so again there is no carry.

The digit test works the same way. Adding 0x50 sets the high bit from '0' upwards, and adding 0x46 sets it from ':' upwards, so a digit has the first bit set and the second clear. These functions can be `constexpr`, so I can place `static_assert` checks on the boundary characters next to them. A wrong constant then fails the build.

Take the input `"hello, world"` with the cursor just past the opening quote. The present loop advances twelve times and stops at the closing quote. In the new scan the word `hello, w` is plain, so the index goes to 8 at once. Only five bytes are left, too few for another word, so `orld` is read singly and the quote returns 12. `pos_` lands on the same quote, and the code after the loop sees the same state.

Indentation works out similarly. A newline followed by twelve spaces and a key takes thirteen passes in `peek` today. With the new loop, the newline is consumed, one word of eight spaces is passed over, and the next word is refused because it contains the key's quote. The remaining four spaces go through the outer loop. I try the word only after a newline, because the single space after a colon or comma would otherwise pay for a load that almost always fails. Tabs and carriage returns still go singly.

Non-ASCII text needs some care. In Cyrillic or Japanese text most words contain high bytes, and retrying the word test after each character would waste a load each time. So after a word is refused, I examine at least that word's width of bytes singly before trying again. A multi-byte sequence can carry the index past that point, but not past the end of the input, because `utf8_sequence` gets the number of bytes left and refuses a sequence that does not fit.

Malformed UTF-8 must keep its present treatment. The flag is set, scanning moves on by one byte, and the problem is reported once the string is complete. For the contents `a`, 0xFF, `b`, both forms set `bad_utf8`, go on to `b` and stop at the closing quote. The flag is passed by reference and only ever set to true, so it survives an escape in the middle of a string, when the outer loop calls the scan again.

Reading past the end is the other hazard. Each load happens only when at least eight bytes remain between the cursor and the end, so a load may cover bytes beyond the closing quote but never beyond the input. I use `std::memcpy` because the cursor can sit at any alignment. An unterminated string returns the full remaining length, which leaves `pos_ == size_` and reaches the same EOF check as before.

There is a cost for short strings. A two-letter key with more input after it now pays for one load and one refused test before its bytes are read singly. That is a few instructions, and I accept it for the gain on longer runs. In the fraction, the first digit is still checked before any word is tried, so `1.x` fails with the same error at the same offset, and `1.5` followed by a comma simply falls through to the existing loop.

Tests should pin the equivalence around the word width. I would put a quote, a backslash, a control byte, a two-byte character and a stray 0xFF at each position from 0 to 16 of an otherwise plain string, and compare value, message and offset for both kept and skipped strings. Indentations of 7, 8, 9 and 16 spaces and fractions of the same lengths cover the other two loops. Inputs that end exactly on a word boundary belong there too, ideally run under an address sanitizer.

@@ -7,13 +7,17 @@
  * column. Strings are checked for UTF-8 and escapes; parse_str returns a view into the input
  * unless an escape forced a copy into a scratch string, so the view lasts only until that scratch
  * is reused. enter raises depth_ for every container and fails at kMaxDepth, and a reader made by
- * buffered_at keeps that depth but leaves value errors unplaced.
+ * buffered_at keeps that depth but leaves value errors unplaced. Long stretches of plain string
+ * bytes, indentation and fraction digits are passed over a word at a time; any word that is not
+ * wholly of that kind is read byte by byte.
  */
 #include "platform/json_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/json_text.h"
@@ -69,6 +73,75 @@
   return len;
 }
 
+// Long runs are passed over eight bytes at a time. Each test below answers yes or no for a whole
+// word, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `c` in each of its bytes.
+constexpr std::uint64_t splat(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+constexpr std::uint64_t kHighBits = splat(0x80);
+
+// The caller makes sure that kWordSize bytes are left; memcpy allows any alignment.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Whether every byte is ASCII string content: no quote, no reverse solidus, no control byte.
+constexpr bool is_plain_word(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  // Every byte is now at most 0x7F, so none of these sums carries into the next byte. A byte's high
+  // bit ends up set when it is at least 0x20, differs from '"' and differs from '\\'.
+  const std::uint64_t printable = word + splat(0x60);
+  const std::uint64_t not_quote = (word ^ splat('"')) + splat(0x7F);
+  const std::uint64_t not_escape = (word ^ splat('\\')) + splat(0x7F);
+  return (printable & not_quote & not_escape & kHighBits) == kHighBits;
+}
+static_assert(is_plain_word(splat(' ')) && is_plain_word(splat(0x7F)));
+static_assert(!is_plain_word(splat(0x1F)) && !is_plain_word(splat(0x80)));
+// One special byte among plain ones is enough to refuse the word.
+static_assert(!is_plain_word(splat('a') - 'a' + '"') && !is_plain_word(splat('a') - 'a' + '\\'));
+
+// Whether every byte is one of '0' to '9'.
+constexpr bool is_digit_word(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  const std::uint64_t from_zero = word + splat(0x80 - '0');   // high bit set from '0' upwards
+  const std::uint64_t above_nine = word + splat(0x7F - '9');  // high bit set from ':' upwards
+  return (from_zero & ~above_nine & kHighBits) == kHighBits;
+}
+static_assert(is_digit_word(splat('0')) && is_digit_word(splat('9')));
+static_assert(!is_digit_word(splat('0') - 1) && !is_digit_word(splat('9') + 1));
+
+// Number of bytes at `p` before the next quote, reverse solidus or control byte, or `left` when there
+// is none. Malformed UTF-8 sets bad_utf8 and is stepped over, so the caller can finish the string
+// before reporting it.
+std::size_t string_run(const char* p, std::size_t left, bool& bad_utf8) {
+  std::size_t i = 0;
+  while (i < left) {
+    while (left - i >= kWordSize && is_plain_word(load_word(p + i))) i += kWordSize;
+    // Go a word's width byte by byte before trying whole words again, so that text with few ASCII
+    // bytes does not pay for a word test at every character.
+    const std::size_t stop = std::min(i + kWordSize, left);
+    while (i < stop) {
+      const auto c = static_cast<unsigned char>(p[i]);
+      if (c == '"' || c == '\\' || c < 0x20) return i;
+      if (c < 0x80) {
+        ++i;
+      } else if (std::size_t len =
+                     utf8_sequence(reinterpret_cast<const unsigned char*>(p + i), left - i)) {
+        i += len;
+      } else {
+        bad_utf8 = true;
+        ++i;
+      }
+    }
+  }
+  return i;
+}
+
 // Expects a scalar value up to U+10FFFF; for U+00E9 it writes 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -174,7 +247,12 @@
 // Skipping whitespace advances pos_ for good, but the returned byte itself stays unconsumed; it is
 // returned as 0 to 255, or -1 at the end.
 int Reader::peek() {
-  while (pos_ < size_ && is_space(static_cast<unsigned char>(data_[pos_]))) ++pos_;
+  while (pos_ < size_ && is_space(static_cast<unsigned char>(data_[pos_]))) {
+    if (data_[pos_++] != '\n') continue;
+    // Only a line break is likely to be followed by a long run of spaces, so only here are whole
+    // words tried.
+    while (size_ - pos_ >= kWordSize && load_word(data_ + pos_) == splat(' ')) pos_ += kWordSize;
+  }
   return pos_ < size_ ? static_cast<unsigned char>(data_[pos_]) : -1;
 }
 
@@ -243,6 +321,8 @@
     // "1." at the end is an EOF, and "1.x" is an invalid number.
     if (pos_ == size_) fail_peeked(kEofValue);
     if (!is_digit(data_[pos_])) fail_peeked(kInvalidNumber);
+    // Doubles written in full have long fractions; the loop after this one takes what is left.
+    while (size_ - pos_ >= kWordSize && is_digit_word(load_word(data_ + pos_))) pos_ += kWordSize;
     while (pos_ < size_ && is_digit(data_[pos_])) ++pos_;
   }
   if (pos_ < size_ && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
@@ -359,22 +439,10 @@
 std::string_view Reader::parse_str(std::string& scratch) {
   std::size_t start = pos_;
   bool copied = false;
+  // Reported once the string is complete, so the error falls just past the closing quote.
   bool bad_utf8 = false;
   for (;;) {
-    while (pos_ < size_) {
-      auto c = static_cast<unsigned char>(data_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c < 0x80) {
-        ++pos_;
-      } else if (std::size_t len =
-                     utf8_sequence(reinterpret_cast<const unsigned char*>(data_ + pos_), size_ - pos_)) {
-        pos_ += len;
-      } else {
-        // Scanning goes on, so the error falls just past the closing quote.
-        bad_utf8 = true;  // reported once the string is complete
-        ++pos_;
-      }
-    }
+    pos_ += string_run(data_ + pos_, size_ - pos_, bad_utf8);
     if (pos_ == size_) fail_consumed(kEofString);
     char c = data_[pos_];
     if (c == '"') {
@@ -411,19 +479,7 @@
 void Reader::ignore_str() {
   bool bad_utf8 = false;
   for (;;) {
-    while (pos_ < size_) {
-      auto c = static_cast<unsigned char>(data_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c < 0x80) {
-        ++pos_;
-      } else if (std::size_t len =
-                     utf8_sequence(reinterpret_cast<const unsigned char*>(data_ + pos_), size_ - pos_)) {
-        pos_ += len;
-      } else {
-        bad_utf8 = true;
-        ++pos_;
-      }
-    }
+    pos_ += string_run(data_ + pos_, size_ - pos_, bad_utf8);
     if (pos_ == size_) fail_consumed(kEofString);
     char c = data_[pos_++];
     if (c == '"') {
